The energy test swings the default pendulum at just one step, 0.2 ms, while the test for coarse steps compares the verdict with a table of expected answers. Nothing here ties the two together: if the limit or the integrator changed, the verdict could stop matching what a run really does to the total energy. Please have the tests confirm that the verdict agrees with real runs at steps of 0.4, 1, 1.8 and 2 ms. Also pin the rope's angular frequency itself, and cover mass and stiffness varying separately in the verdict's cases. The existing checks should stay as strict.

The energy run is a single test body with its step fixed in `const double dt = 0.0002` and its length fixed at 45000 iterations. With the default rope, k is 1e6 and m is 1, so ω is 1000 per second and this step gives ω · dt = 0.2. That is far from the limit of 1.9, so the run says that the integration is good at the slowest speed and says nothing about the speeds where the verdict of `StepTooCoarseForRope` matters.

The table for `StepTooCoarseForRope` has the opposite limitation. It checks the comparison thoroughly, including both sides of 0.0019, but each expected answer is a literal. If someone changed `StepMotion` so that it lost the energy at a smaller step, those rows would still pass. The comment in `Energy.h` justifies 1.9 by measured behaviour of the runs, and I want a test that holds the verdict to that behaviour.

The smallest way to get there is to turn the existing body into a function that takes dt and returns the largest drift, the largest kinetic energy and the stop flag. The start position, the call to `StepMotion` and the way the maxima are collected can stay as they are. Copying the loop into a second test would also work, but then two copies of the same pendulum could drift apart. A parameterised gtest would need a fixture for four numbers, whereas the table test already uses a plain loop over cases with a message, so I follow that.

The number of iterations has to depend on the step, because 45000 iterations at 2 ms would cover 90 s instead of 9 s. I compute it as `std::lround(9 / dt)`, which gives 45000 for 0.0002, so the slowest run keeps its present length, and 4500 for 0.0020. Rounding matters here because a quotient such as 9 / 0.0018 may land just below 5000, and truncation would then drop a step. `<cmath>` is already included for the sine and cosine, so no new header is needed.

The slowest-speed test keeps its name and its three checks: no stop, more than 40 J of kinetic energy, and less than 1e-4 J of drift. It merely reads the values from the returned struct. The struct cannot be called `Run`, since gtest's `Test` base class has a member of that name, and lookup inside a test body would find that member first. `PendulumRun` avoids the clash.

For the new comparison I measure the drift relative to the largest kinetic energy, as the header comment does, and call the total lost above 1e-4 of it, which is 0.01 %. The header reports drift within 0.001 % from ω · dt = 0.4 to 1.8, and 1.4 % within 8.7 s at 2. The threshold therefore sits ten times above the good figure and 140 times below the bad one, so small rounding differences between compilers should not flip the outcome.

Two examples show what this pins. At dt = 0.0018, ω · dt is 1.8 and the verdict is false; with about 49 J of kinetic energy the drift may reach about 0.0049 J, while the header's figure allows about 0.0005 J. At dt = 0.0020, the product is 2 and the verdict is true; 1.4 % of 49 J is about 0.7 J, well beyond the same threshold. Today the table gives those two verdicts as bare expectations, whereas the new test also requires the runs to bear them out.

I leave 1.9 itself out of the runs. The header gives an acceleration drift of 1 % there but no energy figure, so I have no basis for expecting the energy to cross my threshold within 9 s. The table already pins that boundary exactly. I also require more than 40 J of kinetic energy in each new run, because a run that ended at once would otherwise show zero drift and pass as faithful. I do not assert that the 2 ms run never stops, since a loss of control there would be no contradiction of a coarse verdict.

In the table, the rows with a changed mass and a positive ω change the stiffness as well: they use 5e6 and 0.5 together. I add a 4 kg bob on the default rope at 2 ms, where ω is 500 and the product is 1, so the step is fine although the same step is coarse for 1 kg. I also add a rope of 4e6 N/m with 1 kg, where ω is 2000: 0.9 ms gives 1.8 and is fine, while 1 ms gives 2 and is coarse. The comment above the table lists its cases, so it has to mention these.

Finally, `RopeAngularFrequency` deserves direct checks, because a wrong root would otherwise show up only as a wrong yes or no. The values 1000, 500 and 2000 follow from √(k/m) for the same ropes and bobs. I use `EXPECT_DOUBLE_EQ` for them and leave the zero and negative masses to the table, which already requires a false verdict there.

@@ -34,18 +34,25 @@
     EXPECT_EQ(moving.total, 50 + 4 * Gravity * -5);
 }
 
+// The largest change of the total and the largest kinetic energy of a run, in joules, and whether the bob
+// went out of control.
+struct PendulumRun {
+    double largestDrift, largestKinetic;
+    bool stopped;
+};
+
 // With no friction the total stays where it started; only the integration's error moves it. The default
-// pendulum (10 m, 60°, 1 kg, 10⁶ N/m) at the slowest speed's 0.2 ms step, over a period and a half.
-TEST(Energies, TotalOfARunAtTheSlowestSpeedStaysConstant)
+// pendulum (10 m, 60°, 1 kg, 10⁶ N/m) in steps of dt seconds, over 9 s.
+PendulumRun RunDefaultPendulum(double dt)
 {
     const float k = 1e6F, m = 1, l = 10;
-    const double dt = 0.0002;
+    const long steps = std::lround(9 / dt);
     const double alpha = 60 * 3.141592654 / 180;
     double x = l * std::sin(alpha), y = (-l) * std::cos(alpha), vx = 0, vy = 0;
     const double start = Module1::EnergiesOf(k, m, l, x, y, vx, vy).total;
     double largestDrift = 0, largestKinetic = 0;
     bool stop = false;
-    for (int step = 0; step < 45000 && !stop; ++step) {
+    for (long step = 0; step < steps && !stop; ++step) {
         double vxNew = 0, vyNew = 0, ax = 0, ay = 0;
         Module1::StepMotion(stop, k, m, dt, l, x, y, vx, vy, vxNew, vyNew, ax, ay, [] {});
         vx = vxNew;
@@ -54,9 +61,28 @@
         largestDrift = std::max(largestDrift, std::abs(e.total - start));
         largestKinetic = std::max(largestKinetic, e.kinetic);
     }
-    ASSERT_FALSE(stop);
-    EXPECT_GT(largestKinetic, 40);  // it really swung: about 49 J at the bottom
-    EXPECT_LT(largestDrift, 1e-4);  // measured 1.3e-5 J of 49 J
+    return {largestDrift, largestKinetic, stop};
+}
+
+TEST(Energies, TotalOfARunAtTheSlowestSpeedStaysConstant)
+{
+    const PendulumRun run = RunDefaultPendulum(0.0002);
+    ASSERT_FALSE(run.stopped);
+    EXPECT_GT(run.largestKinetic, 40);  // it really swung: about 49 J at the bottom
+    EXPECT_LT(run.largestDrift, 1e-4);  // measured 1.3e-5 J of 49 J
+}
+
+// The verdict on a step agrees with what the step does to a run: at ω · dt = 0.4, 1 and 1.8 the total stays
+// within 0.01 % of the largest kinetic energy, at 2 it does not.
+TEST(CoarseStep, IsOneThatLosesTheTotalOfARun)
+{
+    for (const double dt : {0.0004, 0.0010, 0.0018, 0.0020}) {
+        const PendulumRun run = RunDefaultPendulum(dt);
+        EXPECT_GT(run.largestKinetic, 40) << "dt " << dt;
+        const bool totalLost = run.largestDrift > 1e-4 * run.largestKinetic;
+        EXPECT_EQ(Module1::StepTooCoarseForRope(1e6F, 1, dt), totalLost)
+            << "dt " << dt << ", drift " << run.largestDrift;
+    }
 }
 
 struct StepCase {
@@ -66,8 +92,8 @@
 };
 
 // The default rope (ω = 1000 /s) at the speeds 2, 10, 18 and 20 (0.1 ms a unit) and on either side of
-// ω · dt = 1.9, where a step becomes coarse; a soft rope at the fastest, and bobs whose ω is no finite
-// number.
+// ω · dt = 1.9, where a step becomes coarse; a soft rope and a heavy bob at the fastest, a rope four times as
+// stiff at 0.9 and 1 ms, and bobs whose ω is no finite number.
 TEST(CoarseStep, FromTheRopesVibrationAndTheStep)
 {
     const StepCase cases[] = {
@@ -76,6 +102,9 @@
         {1e6F, 1, 0.0018, false},
         {1e6F, 1, 0.0020, true},
         {100, 1, 0.0020, false},
+        {1e6F, 4, 0.0020, false},
+        {4e6F, 1, 0.0009, false},
+        {4e6F, 1, 0.0010, true},
         {5e6F, 0.5F, 0.0006, false},
         {5e6F, 0.5F, 0.0008, true},
         {1e6F, 0, 0.0002, false},
@@ -89,4 +118,12 @@
     }
 }
 
+// Four times the mass halves ω, four times the stiffness doubles it.
+TEST(RopeAngularFrequency, IsTheRootOfStiffnessOverMass)
+{
+    EXPECT_DOUBLE_EQ(Module1::RopeAngularFrequency(1e6F, 1), 1000);
+    EXPECT_DOUBLE_EQ(Module1::RopeAngularFrequency(1e6F, 4), 500);
+    EXPECT_DOUBLE_EQ(Module1::RopeAngularFrequency(4e6F, 1), 2000);
+}
+
 }  // namespace
